An ad card does not keep its promises to the service that put it up. Every tap on the ad reports another click, although each hook is documented to run at most once. A click hook that closes the card destroys itself while it is still running. A card whose video has run out, but which is destroyed from outside before the player closes it, is reported as not watched, and the trace shows no closing line for any card destroyed that way. Clicks should be reported once and safely, and outside destruction should report and trace the close correctly.

The card's contract with the service is the `Hooks` struct: `finished`, `closed` and `clicked`. The header says that each runs at most once, and that the `bool` given to `closed` means the card had finished. The code that runs these hooks is spread over `Finish`, `Click`, `End` and `OnDestroy`, and each function handles them in its own way. `Finish` and `End` are careful. `Click` and `OnDestroy` break the contract.

I start with `Click`. It traces the tap and then calls `hooks_.clicked()` in place, leaving the function in its slot. Nothing empties the slot until the card closes, so a second tap on the same card calls the hook again. A service that counts clicks per ad therefore counts taps instead, which is not what the documented contract says.

The in-place call has a worse consequence. Suppose the click hook calls `Skip` on the card. That leads to `End`, which assigns `{}` to `hooks_` and so destroys the `std::function` whose body is still executing. If the lambda reads one of its captures after that call, it reads destroyed storage. `Finish` already guards against exactly this: it moves the function out with `std::exchange` before the call, and its comment gives the reason. `Click` needs the same protection.

The fault in `OnDestroy` is a wrong value. When the card is not yet closed, it always calls `closed(false)`. That is right for a card that is still playing. With a view, however, a card stays in `Finished` until the player presses Close, and shutdown or game code may destroy it during that wait. Its length has run out and `finished` has been called, yet the service is then told that the video was not watched. The two hooks contradict each other for the same card. `OnDestroy` also never writes the "card closed" trace line that `End` writes, so the trace of such a card has an opening and no closing.

Two examples with a 5 second rewarded card and a view make this concrete. In the first, the player taps twice while the video plays: today `clicked` runs 2 times, and afterwards it runs once, while both taps still write their "card clicked rewarded" trace line. In the second, the video runs out and the scene object is destroyed before Close: today the service gets `closed(false)` and no closing trace line, and afterwards it gets `closed(true)` together with "card closed rewarded". If the same card is destroyed after 2 seconds of play, `closed` receives `false` both before and after the change.

For the click I considered copying the `std::function` into a local and calling the copy. That would cure the lifetime problem but would still report every tap, against the contract. Emptying the slot before the call solves both problems at once, and it is the method that `Finish` already uses. I therefore put it into one small template, `RunOnce`, which takes the slot by reference, exchanges it with `nullptr` and calls the function from a local variable. `Finish` and `Click` both use it, so the explanation of why the function has to leave its slot stands in one place.

For the close, the shortest route would be to let `OnDestroy` call `End` with the right value. I decide against it because `End` also calls `Destroy` on the game object, and in `OnDestroy` the engine is already destroying the component. How the engine treats such a late request would still have to be checked, and the card has no reason to make it. The private declarations in the header should also stay as they are, so a second parameter on `End` is not an option either.

Instead I move the steps that both paths share into a file-local function, `TakeDown`. It writes the trace line, calls `CloseCard` on the view if there is one, moves the `closed` hook out, clears the remaining hooks and returns `closed` to its caller. It receives the card as a const reference, along with the view and the hooks. That way it needs no access to private members, because `AdCard::Hooks` and `kind()` are public. The caller still sets the state before it and runs the returned function at the very end.

The order of operations in `End` has to stay the same. The state becomes `Closed` first, so that the later `OnDestroy` finds nothing to do. Then come the trace, the view, the clearing of the hooks, `Destroy`, and finally the call to `closed` from a local variable. A service that puts up its next card from inside `closed` still does so after the old card has been handed over for destruction. `OnDestroy` follows the same order without the `Destroy` step.

Timing matters in `OnDestroy`, because whether the ad was watched can only be read from the state before the state is overwritten. I compute `watched` from `AdCardState::Finished` first and set `Closed` afterwards. A card that is already `Closed` returns at once, whether `End` closed it or `Begin` was never called, since the state starts out as `Closed`. So there is still no double report after an ordinary close.

Callers notice three things: later taps on the same card no longer reach the service, a finished card destroyed from outside now reports `true`, and that path writes a closing trace line. The local service probably passes the `bool` on to whoever asked for the ad, so the corrected value should agree with what `finished` has already announced. Code that closes cards through `Skip`, as the player fixture does, goes through `End` and gets the same calls with the same values as today.

Tests should pin down each broken case. One calls `Click` twice and expects one call of the hook. Another uses a click hook that calls `Skip` and then reads a captured value, ideally under an address sanitizer, and expects a single `closed(false)`. With a fake view, a third lets the length run out, destroys the object and expects `closed(true)`, one `CloseCard` call and one closing trace line. Its counterpart destroys a card that is still playing and expects `closed(false)`.

@@ -1,12 +1,14 @@
 /*
  * Runs one ad from Begin to its close, advanced by Update each frame and by the player's Close,
  * Skip and Click. Close and Skip both end in End, which tells the view, destroys the scene object
- * and reports to the service last. Hooks can call back into the card, so state changes before they
- * run.
+ * and reports to the service last. A card destroyed from outside takes the same steps in OnDestroy,
+ * without the Destroy. Hooks can call back into the card, so the state changes and the hook leaves
+ * its slot before it runs.
  */
 #include "platform/services/ad_card.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -18,6 +20,28 @@
 #include "platform/services/register_services_types.h"
 
 namespace dw {
+namespace {
+
+// Runs the hook in `slot`, if there is one, and leaves the slot empty. The slot is emptied before
+// the call, so the hook cannot run twice, not even when it calls back into the card. The running
+// function is held here, so it survives End clearing the card's hooks under it.
+template <class... Args>
+void RunOnce(std::function<void(Args...)>& slot, Args... args) {
+  if (auto hook = std::exchange(slot, nullptr)) hook(args...);
+}
+
+// The steps every close has in common, taken once the card's state is Closed: the trace line, the
+// view, and the hooks, none of which may run from here on except `closed`. That one is returned,
+// for the caller to run as its last step.
+std::function<void(bool)> TakeDown(const AdCard& card, AdView* view, AdCard::Hooks& hooks) {
+  DW_TRACE("ads", "card closed {}", AdCardKindName(card.kind()));
+  if (view) view->CloseCard(card);
+  auto closed = std::exchange(hooks.closed, nullptr);
+  hooks = {};
+  return closed;
+}
+
+}  // namespace
 
 const char* AdCardKindName(AdCardKind kind) {
   switch (kind) {
@@ -66,9 +90,8 @@
   elapsed_ = length_;
   state_ = AdCardState::Finished;
   DW_TRACE("ads", "card finished {}", AdCardKindName(kind_));
-  // Emptied before the call, so it cannot run twice, and the running function survives End
-  // clearing hooks_.
-  if (auto finished = std::exchange(hooks_.finished, nullptr)) finished();
+  // The hook may close the card.
+  RunOnce(hooks_.finished);
 }
 
 void AdCard::Close() {
@@ -91,31 +114,31 @@
 void AdCard::Click() {
   if (state_ == AdCardState::Closed) return;
   DW_TRACE("ads", "card clicked {}", AdCardKindName(kind_));
-  if (hooks_.clicked) hooks_.clicked();
+  // Only the first tap is reported; the trace above shows them all. The hook may close the card.
+  RunOnce(hooks_.clicked);
 }
 
 void AdCard::End(bool watched) {
   // Set first so that OnDestroy, set off by the Destroy below, finds the card closed and does not
   // report again.
   state_ = AdCardState::Closed;
-  DW_TRACE("ads", "card closed {}", AdCardKindName(kind_));
-  if (view_) view_->CloseCard(*this);
-  // Moved to a local so that the call after Destroy touches no member.
-  auto closed = std::exchange(hooks_.closed, nullptr);
-  hooks_ = {};
+  // Held in a local so that the call after Destroy touches no member.
+  auto closed = TakeDown(*this, view_, hooks_);
   if (gameObject()) Destroy(gameObject());
   if (closed) closed(watched);
 }
 
 void AdCard::OnDestroy() {
-  // Destroyed from outside (shutdown, or game code): the service must still hear the close.
-  if (state_ != AdCardState::Closed) {
-    state_ = AdCardState::Closed;
-    if (view_) view_->CloseCard(*this);
-    auto closed = std::exchange(hooks_.closed, nullptr);
-    hooks_ = {};
-    if (closed) closed(false);
-  }
+  // Closed by End, which has told everyone, or never begun.
+  if (state_ == AdCardState::Closed) return;
+  // Destroyed from outside (shutdown, or game code): the service must still hear the close. With a
+  // view the card may have finished and be waiting for the player's Close; it was watched then.
+  // Read before the state changes.
+  const bool watched = state_ == AdCardState::Finished;
+  state_ = AdCardState::Closed;
+  // No Destroy here, unlike in End: the engine is already destroying the card.
+  auto closed = TakeDown(*this, view_, hooks_);
+  if (closed) closed(watched);
 }
 
 void RegisterServicesTypes() {
